The icon tests leave most of the icon set unchecked. Name lookup is tried only for the ten drawn icons and one unknown name, a body is checked only at its first separator, and only part of the URI is compared across the colour and width cases. We want the tests to cover name lookup, URI and wrapped document for every icon of the set, near-miss names, the separators in a body, exact URIs for more colours and widths, and document sharing across sizes and around a poisoned cache. A fault in any of these could pass unnoticed today.

The tests are right in what they claim, but several checks are narrower than the behaviour they stand for. The table test walks a hand-written list of `Icon` values, looks each name up, and then tries one unknown name, "no-such-icon". The colour and width test searches the URI for the colour part only. The poisoned-cache test compares the addresses of two fresh documents with each other but not with that of the cached one. I want to widen these checks without changing what any of them means.

I start with the table test. Nothing ties the number of cases to `ICON_TABLE_SIZE`, so an enum value added later could go untested without any failure. I compare the two sizes before the loop and collect the ids in a `std::set`, whose size must also equal `ICON_TABLE_SIZE`. That second check catches two `Icon` values sharing one drawing. I also assert that each id is below `icon_names().size()` before it is used as an index, because an id outside the span should give a readable failure instead of undefined behaviour.

The single unknown name is a weak probe. The names are in ascending byte order, so the lookup is probably a binary search, and the usual mistakes there are at the ends or in the final equality test. The empty string sorts before any real name, and the last name of the set with an "x" appended sorts after all of them. The string "hous" is a strict prefix of a drawn name, and "House" differs from it only in case. All of these must give nothing, and "no-such-icon" stays in the list.

The positive direction needs the same breadth. The program carries the whole icon set, and an id is simply an index of `icon_names()`. So I add a test that looks up each name at index i and expects i back. It first asserts that the set is not empty, since a loop over an empty span would pass without checking anything. This costs one lookup per name and needs no hand-written list.

The separator check on bodies has a real hole. It compares `body.find("\n ")` with `body.find("\n  ")`, and both calls return only the first match. Take a body of three elements, where the first line feed is followed by two spaces and the second by one space. Both searches return the position of the first line feed, so the present line passes. It also passes when a line feed has no space after it at all and no other line feed has one, because both searches then return `npos`.

The new loop visits each line feed and compares `body.substr(at, 3)` with a line feed and two spaces. In the three-element example the second comparison sees a line feed, one space and "<", so it fails at the right place. Any body that passes the loop also satisfies the old comparison, so nothing is loosened. I do not require "<" straight after the two spaces, because an element could itself run over several indented lines, and I would have to check the whole set before ruling that out. I also expect the last character to be ">", which catches trailing whitespace after the last element.

Next comes the document for each icon. The house test pins one document in full, and I do not want to repeat that long literal for the whole set. Instead, I build the house document with a default request, take everything up to its first ">" as the opening tag, and expect each other document to be that tag, the icon's body and "</svg>". A body that is truncated, or wrapped under the wrong id, then fails.

The weakness of this approach is that the opening tag comes from the program itself, so a wrong tag shared by all icons would pass this particular test. That is acceptable, because the house test compares a full document with a literal and the colour and width cases check the stroke attributes. In the same loop I expect the URI to be `bytes://lucide/`, then the icon's name, followed by `.c=ffffffff.sw=40000000.svg`. A default `IconRequest` has no colour, which means opaque white, and a width of 2.0, whose float bits are 0x40000000.

In the colour and width cases, the present URI check looks for ".c=", the colour digits and ".sw=" anywhere in the string. For the width 1.2345 with colour 1260c4ff it finds ".c=1260c4ff.sw=", whatever follows. A URI that carried the wrong width bits would pass. With a `uri_width` field in `Case`, the check becomes equality with the whole URI, and for that input it ends in `.sw=3f9e0419.svg`. A URI that matches in full also contains the old fragment, so this check is strictly stronger as well.

I also add inputs at the awkward ends of the formatting. Alpha 254 is partial, so it must give `rgba(64,32,16,0.9961)` and not a hex colour, while alpha 1 gives 0.0039 and the padded colour 01010001. Width 10.0 must print as 10, which guards against trimming zeros past the decimal point and ending up with 1. Width 3.125 uses all three decimals. I leave out alpha 0, because the existing comment speaks only of partial alpha, and a fully transparent stroke could reasonably be written in another way.

For sharing, the present test sends the same request twice and never varies the size. The interface says that a URI is the same for the same id, colour and width, and that requests with the same key share one document. A request that differs only in `size_pt`, 48 instead of 24, should therefore return the same pointer and the same URI. If the size slipped into the key, each drawn size would keep its own copy for the life of the process. I also pin the URI for the width 1.7500001f, where the present line only says that it differs from the first. The exact value ends in `.sw=3fe00001.svg`, one bit above 1.75.

The poisoned part has a similar gap. The two poisoned documents must differ from each other, but nothing says that the first of them differs from the cached `first`. An implementation that returned the cached document once and then built a new one would pass. I add that comparison, which is sound because `first` is still alive and its address cannot be reused. After the cache is mended, two more calls must share one document again. I compare the pointers of those two with each other and not with that of `first`, since mending does not clearly promise that earlier entries survive.

I keep all of this in the existing suites and use only the functions that the tests already call. `<set>` is already included, so no include changes. The loops over the whole set build one small document per icon, which should be cheap, and they leave entries in the process-wide cache. That does not disturb the sharing test, because its checks compare documents it requests itself and do not assume an empty cache.

@@ -26,13 +26,33 @@
         {Icon::Download, "download"},
         {Icon::UserPlus, "user-plus"},
     };
+    // ICON_TABLE has one entry per Icon, so a case missing here would leave an entry unchecked.
+    ASSERT_EQ(std::size(cases), ICON_TABLE_SIZE);
+    std::set<uint16_t> ids;
     for (const auto& [icon, name] : cases) {
         const uint16_t id = icon_id(icon);
+        ASSERT_LT(id, icon_names().size());
+        ids.insert(id);
         EXPECT_EQ(icon_names()[id], name);
         EXPECT_EQ(ICON_TABLE[static_cast<size_t>(icon)], id);
         EXPECT_EQ(icon_id_by_name(name), id);
     }
-    EXPECT_FALSE(icon_id_by_name("no-such-icon"));
+    EXPECT_EQ(ids.size(), ICON_TABLE_SIZE) << "two Icon values share one drawing";
+    // The empty string sorts before every name and the last entry after every name. "hous" is only
+    // the start of a name, and "House" differs from one only in case.
+    const std::string unknown[] = {"no-such-icon", "", "hous", "House", std::string(icon_names().back()) + "x"};
+    for (const std::string& name : unknown) {
+        EXPECT_FALSE(icon_id_by_name(name)) << '"' << name << '"';
+    }
+}
+
+TEST(IconTable, EveryNameOfTheSetResolvesToItsOwnIndex)
+{
+    auto names = icon_names();
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(icon_id_by_name(names[i]), static_cast<uint16_t>(i)) << names[i];
+    }
 }
 
 TEST(IconTable, NamesAreSortedByBytesAndUniqueAndBodiesAreDrawings)
@@ -48,7 +68,11 @@
         // Bodies carry no stroke of their own, since the wrapping svg element sets it once for the
         // whole drawing.
         EXPECT_EQ(body.find("stroke="), std::string_view::npos) << body;
-        EXPECT_EQ(body.find("\n "), body.find("\n  ")) << "elements are separated by a line feed and two spaces";
+        EXPECT_EQ(body.back(), '>') << body;
+        // Every line feed is looked at, not just the first one of the body.
+        for (size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 1)) {
+            EXPECT_EQ(body.substr(at, 3), "\n  ") << "elements are separated by a line feed and two spaces";
+        }
     }
 }
 
@@ -68,6 +92,23 @@
               "2 0 0 1-2-2z\" /></svg>");
 }
 
+TEST(IconSvg, EveryIconOfTheSetIsWrappedWholeUnderItsOwnName)
+{
+    // A default request has no colour and a width of 2, whose float bits are 0x40000000. The
+    // opening tag depends only on these, so the one of the house, whose document is compared in
+    // full by the test above, is expected around every other body too.
+    IconRequest request;
+    request.id = icon_id(Icon::House);
+    const IconDocument house = icon_svg(request);
+    const std::string opening_tag = house.bytes->substr(0, house.bytes->find('>') + 1);
+    for (size_t i = 0; i < icon_names().size(); ++i) {
+        request.id = static_cast<uint16_t>(i);
+        const IconDocument doc = icon_svg(request);
+        EXPECT_EQ(doc.uri, "bytes://lucide/" + std::string(icon_names()[i]) + ".c=ffffffff.sw=40000000.svg");
+        EXPECT_EQ(*doc.bytes, opening_tag + std::string(icon_bodies()[i]) + "</svg>");
+    }
+}
+
 TEST(IconSvg, ColourAndWidthTexts)
 {
     struct Case {
@@ -76,22 +117,28 @@
         std::string stroke;
         std::string stroke_width;
         std::string uri_colour;
+        std::string uri_width;
     };
-    // No colour gives opaque white. A partial alpha switches to rgba() with alpha over 255 to four
-    // places, so 128 gives 0.5020. Widths print with at most three decimals and no trailing zeros,
-    // so 2.0 gives 2 and 1.2345 gives 1.235.
+    // No colour gives opaque white. A partial alpha, from 1 to 254, switches to rgba() with alpha
+    // over 255 to four places, so 128 gives 0.5020. Widths print with at most three decimals and no
+    // trailing zeros, so 2.0 gives 2 and 1.2345 gives 1.235, but 10.0 keeps the zero of its whole
+    // part. The URI carries the width's exact bits, not the rounded text.
     const Case cases[] = {
-        {std::nullopt, 1.75f, "#ffffff", "1.75", "ffffffff"},
-        {Rgba8{0x40, 0x20, 0x10, 128}, 1.75f, "rgba(64,32,16,0.5020)", "1.75", "40201080"},
-        {Rgba8{0x12, 0x60, 0xC4, 0xFF}, 2.0f, "#1260c4", "2", "1260c4ff"},
-        {Rgba8{0x12, 0x60, 0xC4, 0xFF}, 1.2345f, "#1260c4", "1.235", "1260c4ff"},
+        {std::nullopt, 1.75f, "#ffffff", "1.75", "ffffffff", "3fe00000"},
+        {Rgba8{0x40, 0x20, 0x10, 128}, 1.75f, "rgba(64,32,16,0.5020)", "1.75", "40201080", "3fe00000"},
+        {Rgba8{0x40, 0x20, 0x10, 254}, 1.75f, "rgba(64,32,16,0.9961)", "1.75", "402010fe", "3fe00000"},
+        {Rgba8{1, 1, 0, 1}, 1.75f, "rgba(1,1,0,0.0039)", "1.75", "01010001", "3fe00000"},
+        {Rgba8{0x12, 0x60, 0xC4, 0xFF}, 2.0f, "#1260c4", "2", "1260c4ff", "40000000"},
+        {Rgba8{0x12, 0x60, 0xC4, 0xFF}, 1.2345f, "#1260c4", "1.235", "1260c4ff", "3f9e0419"},
+        {Rgba8{0x12, 0x60, 0xC4, 0xFF}, 3.125f, "#1260c4", "3.125", "1260c4ff", "40480000"},
+        {Rgba8{0x12, 0x60, 0xC4, 0xFF}, 10.0f, "#1260c4", "10", "1260c4ff", "41200000"},
     };
     for (const Case& c : cases) {
         IconDocument doc = icon_svg({c.colour, 24, c.width, icon_id(Icon::Flag)});
         EXPECT_NE(doc.bytes->find("stroke=\"" + c.stroke + "\" stroke-width=\"" + c.stroke_width + "\""),
                   std::string::npos)
             << *doc.bytes;
-        EXPECT_NE(doc.uri.find(".c=" + c.uri_colour + ".sw="), std::string::npos) << doc.uri;
+        EXPECT_EQ(doc.uri, "bytes://lucide/flag.c=" + c.uri_colour + ".sw=" + c.uri_width + ".svg");
     }
 }
 
@@ -102,11 +149,18 @@
     IconDocument second = icon_svg(request);
     EXPECT_EQ(first.bytes.get(), second.bytes.get());
     EXPECT_EQ(first.uri, second.uri);
+    // The size is no part of the key, so an icon drawn larger shares the same document.
+    IconRequest other_size = request;
+    other_size.size_pt = 48.0f;
+    IconDocument resized = icon_svg(other_size);
+    EXPECT_EQ(resized.bytes.get(), first.bytes.get());
+    EXPECT_EQ(resized.uri, first.uri);
     IconRequest other_width = request;
     // One float step above 1.75 is a different cache key, because the URI carries the width's
     // exact bits.
     other_width.stroke_width = 1.7500001f;
     EXPECT_NE(icon_svg(other_width).uri, first.uri);
+    EXPECT_EQ(icon_svg(other_width).uri, "bytes://lucide/video.c=010203ff.sw=3fe00001.svg");
 
     // While poisoned, every call builds a fresh document with the same text and URI instead of
     // sharing a cached one.
@@ -116,5 +170,12 @@
     set_icon_cache_poisoned_for_test(false);
     EXPECT_EQ(*poisoned.bytes, *first.bytes);
     EXPECT_EQ(poisoned.uri, first.uri);
-    EXPECT_NE(poisoned.bytes.get(), poisoned_again.bytes.get()) << "nothing read from a poisoned cache";
+    EXPECT_NE(poisoned.bytes.get(), first.bytes.get()) << "nothing read from a poisoned cache";
+    EXPECT_NE(poisoned.bytes.get(), poisoned_again.bytes.get()) << "nothing kept in a poisoned cache";
+
+    // Once mended, the cache shares documents again.
+    IconDocument mended = icon_svg(request);
+    IconDocument mended_again = icon_svg(request);
+    EXPECT_EQ(mended.bytes.get(), mended_again.bytes.get());
+    EXPECT_EQ(*mended.bytes, *first.bytes);
 }
